The codec tests barely exercise LZFSE blocks that carry the plain version-1 header. The fixture and round-trip checks decode each stream only as it was written, and the helper that produces version-1 streams fails on any stream that contains an LZVN block. Decode the stored fixtures and the round-trip inputs in version-1 form as well, with the same expected output and the same limits. Also check version-1 streams with false header fields, tight output limits and cuts inside the long header, so that a regression in that decoding path does not go unnoticed.

The decoder has to accept two header layouts for LZFSE blocks: the packed "bvx2" form and the plain 772-byte "bvx1" form. The helper toVersion1 rewrites the first as the second so that the version-1 path runs on real data. The main decoding checks do not use it, though. The fixture loop decodes each .lzfse file exactly as stored, and expectRoundTrip decodes exactly what lzfse::compress returns. If the version-1 path broke for some particular shape of data, neither of them would notice.

Part of the cause is in toVersion1 itself. After the raw-block branch, it treats every magic other than "bvx2" as unexpected, records a failure and returns what it has so far. An LZVN block, "bvxn", therefore cannot pass through it. That rules out applying the helper to all fixtures or to generated inputs of arbitrary size, because small inputs probably come out of the encoder as LZVN blocks.

So the helper has to learn about LZVN first. Such a block has no version, just like a raw one, and can be copied as it stands. The only work is finding its length: the header is 12 bytes long, made up of the magic, the raw size and the payload size, and the payload follows. The payload size sits at offset 8, so the block takes 12 bytes plus that word. The raw size at offset 4 says how much comes out, not how much to copy.

Take an LZVN block with a 52-byte payload followed by the end mark. Under the present lines, toVersion1 reaches the "bvxn" magic, reports "unexpected block bvxn" and returns an empty array if this was the first block. Under the new lines it copies 12 + 52 = 64 bytes, moves on by 64, and goes on to read the end mark. The result equals the input, which is correct for a stream without LZFSE blocks.

For the checks themselves I want one small function that returns a stream in both forms, each with a name for the failure trace. The fixture loop and expectRoundTrip then iterate over those forms and keep their existing assertions inside the loop. The alternative is a separate test that repeats the fixture loop and the generated inputs for version 1 only. That would duplicate the input tables, and an input added later could easily end up in one place and not in the other.

The stored form stays first in the list, so every check made today is still made with the same limit and the same expected bytes. For a stream that holds only raw and LZVN blocks, the second form is identical to the first and the decoder does the same work twice. I could skip that case with a comparison, but the extra decoding is cheap for small inputs, and a condition there would only make the helper harder to read.

In expectRoundTrip the edge of the limit matters as much as the output. For an input of 100 bytes, the present lines decode the packed stream with a limit of 100 and then with 99, expecting Ok and then OutputTooLarge. The new lines do this for both forms, which makes four decodes. Empty input still skips the second step, since a limit of -1 would test something else. An ASSERT failure in the first form ends the helper before the second form, which is acceptable because the caller's loop goes on to the next input.

False header fields need their own cases. The table already has a version-1 stream cut at 700 bytes and some damaged version-1 tables, and I add wrong sizes, counts, padding and L, M and D states. Most of them are easiest to make by changing the packed header and then converting it: raising the raw size by one in the "bvx2" header gives a "bvx1" header with the same false value. This reuses withField and withU32 instead of repeating version-1 offsets for every field.

The payload lengths cannot be made that way, because toVersion1 uses them to find the next block. With a literal payload that claims one byte too many, the converter would land one byte off and report an unexpected block of its own, before the decoder saw anything. For these two cases I convert the intact stream first and change the version-1 header directly. That header stores the total payload size at offset 8 besides the two parts at 20 and 24, so I shift the total by the same amount as the part. The case then tests a wrong length and not merely a mismatch between total and parts.

The output limit gets explicit cases as well. For the zeros stream, a limit of 65536 must succeed and 65535 must give OutputTooLarge, and the large prose stream must be refused at kChunkLimit. The header of the codec promises an LzfseError when the output would exceed maxOutput, whatever kind of block produces it, so the expectations for version 1 are the ones already used for the stored streams.

Truncation needs more care about cost. The present loop decodes every prefix of each stream from its start, and its comment already notes that the work grows with the square of the size. Repeating that for whole version-1 streams would add a lot of time for little gain. What differs is the header, so I cut one converted stream at every length from 0 to 836, which covers the 772 header bytes and 64 bytes of payload. A size check before the loop makes sure that each of those lengths is a real cut.

What the tests should pin down is that the header layout changes nothing a caller can observe: the same bytes come out, the same limit applies, and the same false values are refused as Malformed. I expect the decoder to meet this already, because both layouts probably share their validation once the header has been read. No production code has to change. The comment above toVersion1 should say that raw and LZVN blocks are copied, since callers now rely on it for mixed streams.

@@ -143,7 +143,8 @@
 const PackedField kDState {24, 52, 10};
 
 // Rewrites every "bvx2" block of a stream as the equivalent "bvx1" block (plain 772-byte
-// header), so the decoder's version-1 path runs on real data.
+// header), so the decoder's version-1 path runs on real data. Raw and LZVN blocks have no version
+// and are copied as they stand, so a stream may mix all the block kinds.
 QByteArray toVersion1(const QByteArray &stream)
 {
     QByteArray out;
@@ -160,6 +161,14 @@
             // A raw block is 4 bytes of magic, 4 bytes of size and then the data. It has no
             // version, so it is copied unchanged.
             const qsizetype size = 8 + u32At(stream, at + 4);
+            out += stream.mid(at, size);
+            at += size;
+            continue;
+        }
+        if (magic == "bvxn") {
+            // An LZVN block has a 12-byte header: the magic, the raw size and the payload size.
+            // The payload size at offset 8 tells how many bytes follow it.
+            const qsizetype size = 12 + qsizetype(u32At(stream, at + 8));
             out += stream.mid(at, size);
             at += size;
             continue;
@@ -316,18 +325,34 @@
     return b;
 }
 
+// A stream together with a name for failure traces.
+struct StreamForm
+{
+    const char *name;
+    QByteArray stream;
+};
+
+// The stream as given and with version-1 LZFSE headers; both must decode to the same bytes. The
+// two are identical when the stream has no LZFSE block.
+std::vector<StreamForm> bothForms(const QByteArray &stream)
+{
+    return {{"as given", stream}, {"as version 1", toVersion1(stream)}};
+}
+
 // The limit is set to the exact input size and then to one byte less, which tests the decoder's
-// limit at its edge for every input. An ASSERT here ends this helper but not the caller's loop, so
-// the remaining cases still run.
+// limit at its edge for every input and both header versions. An ASSERT here ends this helper but
+// not the caller's loop, so the remaining cases still run.
 void expectRoundTrip(const QByteArray &input, const char *what)
 {
-    const QByteArray packed = lzfse::compress(input);
-    QByteArray decoded;
-    ASSERT_EQ(decodeOutcome(packed, input.size(), &decoded), Outcome::Ok) << what;
-    EXPECT_TRUE(decoded == input) << what << " (" << input.size() << " bytes)";
-    // Skipped for empty input, where one byte less would be a limit of -1.
-    if (!input.isEmpty()) {
-        EXPECT_EQ(decodeOutcome(packed, input.size() - 1), Outcome::OutputTooLarge) << what;
+    for (const StreamForm &form : bothForms(lzfse::compress(input))) {
+        SCOPED_TRACE(form.name);
+        QByteArray decoded;
+        ASSERT_EQ(decodeOutcome(form.stream, input.size(), &decoded), Outcome::Ok) << what;
+        EXPECT_TRUE(decoded == input) << what << " (" << input.size() << " bytes)";
+        // Skipped for empty input, where one byte less would be a limit of -1.
+        if (!input.isEmpty()) {
+            EXPECT_EQ(decodeOutcome(form.stream, input.size() - 1), Outcome::OutputTooLarge) << what;
+        }
     }
 }
 
@@ -342,10 +367,12 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = readLzfseFixture(name + ".bin");
-        QByteArray decoded;
-        ASSERT_EQ(
-            decodeOutcome(readLzfseFixture(name + ".lzfse"), original.size(), &decoded), Outcome::Ok);
-        EXPECT_TRUE(decoded == original);
+        for (const StreamForm &form : bothForms(readLzfseFixture(name + ".lzfse"))) {
+            SCOPED_TRACE(form.name);
+            QByteArray decoded;
+            ASSERT_EQ(decodeOutcome(form.stream, original.size(), &decoded), Outcome::Ok);
+            EXPECT_TRUE(decoded == original);
+        }
     }
 }
 
@@ -583,6 +610,20 @@
         {"LZFSE version-1 header truncated", v1.left(700)},
         {"LZFSE unassigned state", unassigned},
         {"LZFSE frequencies above the state count", overfull},
+        // False fields in a version-1 header. toVersion1 carries these over from the packed one.
+        {"version-1 raw size too large", toVersion1(withU32(code, 4, 1))},
+        {"version-1 raw size too small", toVersion1(withU32(code, 4, -1))},
+        {"version-1 fewer literals than used", toVersion1(withField(kNLiterals, -4))},
+        {"version-1 literal count above the limit", toVersion1(withField(kNLiterals, 40004 - 3248))},
+        {"version-1 one triple too few", toVersion1(withField(kNMatches, -1))},
+        {"version-1 nonzero padding bits", toVersion1(withField(kLiteralBits, -1))},
+        {"version-1 L state out of range", toVersion1(withField(kLState, 1))},
+        {"version-1 M state out of range", toVersion1(withField(kMState, 64 - 31))},
+        {"version-1 D state out of range", toVersion1(withField(kDState, 256 - 44))},
+        // toVersion1 needs true payload lengths to find the next block, so these are changed
+        // afterwards: the total at 8 together with the literal part at 20 or the L/M/D part at 24.
+        {"version-1 literal payload too long", withU32(withU32(v1, 8, 1), 20, 1)},
+        {"version-1 L/M/D payload too short", withU32(withU32(v1, 8, -1), 24, -1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -600,6 +641,10 @@
     EXPECT_EQ(decodeOutcome(zeros, 65536), Outcome::Ok);
     EXPECT_EQ(decodeOutcome(zeros, 65535), Outcome::OutputTooLarge);
     EXPECT_EQ(decodeOutcome(prose, kChunkLimit), Outcome::OutputTooLarge);
+    // The same limits hold when the blocks carry version-1 headers.
+    EXPECT_EQ(decodeOutcome(toVersion1(zeros), 65536), Outcome::Ok);
+    EXPECT_EQ(decodeOutcome(toVersion1(zeros), 65535), Outcome::OutputTooLarge);
+    EXPECT_EQ(decodeOutcome(toVersion1(prose), kChunkLimit), Outcome::OutputTooLarge);
     EXPECT_EQ(decodeOutcome(oneByte, 0), Outcome::OutputTooLarge);
     // A negative limit must be refused like one that is too small, and must not be taken as a huge
     // unsigned number.
@@ -635,6 +680,13 @@
             ASSERT_EQ(decodeOutcome(stream.left(length), 1 << 21), Outcome::Malformed)
                 << "prefix of " << length << " bytes";
     }
+    // Cuts at every length of the 772-byte version-1 header and 64 bytes into the payload. Going
+    // through the whole stream again would cost much and add little.
+    const QByteArray v1 = toVersion1(readLzfseFixture("code-64k.lzfse"));
+    ASSERT_GT(v1.size(), 772 + 64);
+    for (qsizetype length = 0; length <= 772 + 64; ++length)
+        ASSERT_EQ(decodeOutcome(v1.left(length), 1 << 21), Outcome::Malformed)
+            << "version-1 prefix of " << length << " bytes";
 }
 
 TEST(Lzfse, FlippedBitsFailCleanly)
